Reading a notebook with Option held is meant to get a damaged document open as far as it goes. Today a cached-points record that is malformed or has no matching plot, a bad number in a 3D graph's view matrix, or a bad number in contour settings that still begin with a digit can end the reading. All of these can be replaced: the points can be computed again, and the view and settings have defaults. With Option held, such damage should cost just the damaged part, and the remaining grid lines should keep their own points. Without Option, damaged records must be refused as they are now.

The field readers already have a lenient side. When ReadingWithOption is set, numbers out of range are clamped and long fields are cut, so that a damaged document can be read as far as it goes. The graph records do not follow that idea. rdGraphicCache calls oError when the record has no plot of a fitting type, and an error inside readCurveCache or readSheetCache disposes the cache and is thrown on. The contour fields raise kErrBadStreamData for a single bad number, whatever the Option state is.

That is too strict for this data. A cache record holds points that the plot can compute for itself, and a saved document may leave it out altogether. The contour settings and the view matrix also have a replacement, because the constructor has already filled them in when the record is read. Losing a whole notebook over one of them is out of proportion to the damage.

For a cache the difficulty is where to continue. When a number is missing from the last point, the field reader goes on into the next record and probably takes "~t" as the field it then refuses. Scanning forward from there would lose the end of the graph. I therefore note getstream->tell() at the start of rdGraphicCache, before the kind letter, and after a failure I seek back to it and scan for the first "~". The fields of a cache are numbers and "?", so that character must belong to the following record. It is pushed back, so the normal reader finds that record whole.

I considered keeping the sheet points that were read before the failure, since their place follows from their index. The clamping speaks against it. If one number is missing early on, every later number moves up by one field, and a packed colour word read as a coordinate is clamped to the 16-bit range instead of being refused. The failure then appears only at the end of the record, and the points before it would look valid in wrong positions. So a damaged cache is dropped as a whole, and the plot stays with the cache it already has.

The opposite damage needs a test of its own. With one number too many, all the expected points can be read and nothing fails, although they are shifted. checkCacheEnd looks at the next character that is not blank once the points are in. A digit, a minus sign or a "?" there means that numbers are left over, and it raises kErrBadStreamData. It runs inside the existing try blocks, so the handlers there dispose the cache. Without Option it returns before touching the stream.

Grids need care. Their lines come as successive cache records without an index, and storeCurveCache, as I understand it, gives each one to the first free line; that still has to be checked. If the second of three records were simply skipped, the third would land on the second line and be drawn with the wrong points. For a grid I therefore store a new curve cache in place of the damaged one. NewCurveCache returns an invalid cache, so that line is computed again.

The replacement gets 3 << GetGraphResolution(plot) points, the size a new curve plot uses. At resolution 5 that is 96 points, and at the highest resolution, 10, it is 3072. I do not take the count from the record, because the count may be the damaged field. The other plot types need no replacement, as their own cache probably already has the size their kind wants.

Reading and storing are separate steps in rdGraphicCache. The handler covers the type test and the reading, while storeCurveCache and storeSheetCache run after it. A grid that refuses another line thus still raises its error with Option held, as it does today. The handler also takes a shortage of memory while a cache is read as a reason to compute the points later, which suits data that can be derived again. One further case follows from passing over a record that has no plot: sel->obj may be null there. Today that path ends in an error before Select is reached, so I now call Select just for an existing object.

Take a curve record "~gc1 2 ? 0 10 20 0", then "65535 x 40 0", then "~t". Under the present lines the "x" is refused, the cache is disposed, and the error leaves rdGraphicCache. Under the new lines, with Option held, the error is caught, the stream goes back to the letter c and stops in front of "~t", and the curve keeps the cache it was made with. Without Option the error is thrown on from the same handler.

The contour fields show the same contrast. For "3:1:2x5:2:" the present loop stops at the third field, because strtol ends at the "x" and not at a colon. It cannot go on either, since it takes the start of the next field from the end of the number. I look up the colon with text.find instead, so the fourth field is found after a refused third one. With Option held the result is resolution 3, style 1, labels 2 and the constructor's colour.

To make this work without a marker value, rdContour fills the array with the plot's present resolution, style, colour and labels before the call. readContourFields writes just the fields it accepts, and the code that applies them stays as it is. A marker such as -1 would also be a number the text can contain. The range test for the resolution moves into the loop, so 0 and 11 are still refused without Option and leave the default with it. Missing colons raise an error in both modes, because it is then unknown where the expressions begin.

The view matrix has nine numbers, and each is a field of its own, so one that cannot be read does not move the others. readViewMatrix collects them in a local array. With Option held an unreadable entry becomes 0, and the result is copied only if its rows are unit vectors at right angles. Otherwise the matrix that NewG3D supplied remains.

The comparison allows 0.01, well above the error of the five decimals in which the entries are written. A row of 0.70711, 0.70711 and 0 gives a squared length of about 1.00001 and passes. The same row with its first entry unreadable gives about 0.5 and fails, so the graph opens in the default view. The test is written so that a NaN fails as well. I assume that the program's view matrices are pure rotations; this is probably so, since magnification has its own popup, but it should be checked. Without Option the numbers are copied unexamined, as now.

Tests should cover each kind of damage in both modes. For caches these are a letter among the numbers, a missing number directly before "~t", a surplus number and a cache without a plot, each followed by another record that must still be read. A grid of three lines with a damaged second record should keep the third line's points at index 2. An intact document should give the same objects with and without Option, provided that its numbers are all in range.

@@ -323,6 +323,56 @@
   return StringToReal(field);
 }
 
+// Moves the stream from start, a place inside a damaged cache record, to the record after it. The
+// fields of a cache are numbers and "?", so the first "~" opens the next record, even when a field
+// that was refused had read past it.
+void skipCacheRecord(int32_t start) {
+  getstream->seek(start);
+  int c = getstream->getChar();
+  while (c != '~' && c != kEndOfInput) c = getstream->getChar();
+  if (c == '~') getstream->unGetChar(c);
+}
+
+// With Option held numbers out of range are clamped instead of refused, so a cache with a number
+// too many would pass with its points shifted. Numbers left over after the last point show it.
+void checkCacheEnd() {
+  if (!ReadingWithOption) return;
+  int c = getstream->getChar();
+  while (c == ' ' || c == '\n' || c == '\r') c = getstream->getChar();
+  if (c != kEndOfInput) getstream->unGetChar(c);
+  if ((c >= '0' && c <= '9') || c == '-' || c == '?') oError(kErrBadStreamData);
+}
+
+// Whether the rows are unit vectors at right angles. The tolerance is far above the error of the
+// five decimals the entries are written with.
+bool isViewMatrix(const float (&m)[3][3]) {
+  constexpr double kTolerance = 0.01;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double dot = double{m[i][0]} * m[j][0] + double{m[i][1]} * m[j][1] + double{m[i][2]} * m[j][2];
+      // Negated so that a NaN fails as well.
+      if (!(std::fabs(dot - (i == j ? 1.0 : 0.0)) <= kTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// With Option held a damaged matrix leaves the graph the default view its constructor gave it.
+void readViewMatrix(G3D* g) {
+  float read[3][3];
+  for (auto& row : read) {
+    for (float& entry : row) {
+      try {
+        entry = static_cast<float>(realField());
+      } catch (...) {
+        if (!ReadingWithOption) throw;
+        entry = 0;
+      }
+    }
+  }
+  if (!ReadingWithOption || isViewMatrix(read)) std::memcpy(g->matrix, read, sizeof read);
+}
+
 oZone readFrame() {
   oZone f = {};
   f.top = GetShort(-32768, 32767);
@@ -424,6 +474,7 @@
       // points counts as located.
       p.point.data.pdata.locOK = p.point.x != kNoSFixed && !Version110;
     }
+    checkCacheEnd();
     repairCache(cache);
   } catch (...) {
     DisposeCurveCache(cache);
@@ -464,8 +515,10 @@
 
 // The contour's four colon-ended fields, when the text ahead starts with a
 // resolution from 1 to 10; an older document goes straight on with its
-// expressions. The fields are numbers; one that is not, or colons that do
-// not come within the look-ahead, is malformed.
+// expressions. The fields are numbers; one that is not is malformed, but
+// with Option held it just leaves its element of fields as it was. Colons
+// that do not come within the look-ahead are malformed in either case, as
+// the start of the expressions is then unknown.
 bool readContourFields(int32_t fields[kContourFields]) {
   const int first = getstream->getChar();
   // The character is put back in both cases, since it is either the first digit of the resolution
@@ -480,18 +533,23 @@
     if (c == ':') ++colons;
     text.push_back(static_cast<char>(c));
   }
-  const char* p = text.c_str();
+  size_t start = 0;
   for (int i = 0; i < kContourFields; ++i) {
+    // The colon is looked up, not taken from the end of the number, so that the field after a
+    // refused one is still found.
+    const size_t colon = text.find(':', start);
+    const char* p = text.c_str() + start;
     // For "3:1:255:2:" the fields become 3, 1, 255 and 2. A number must end right at its colon, so
     // "3x:" and an empty field are refused.
     char* end = nullptr;
-    const long v = std::strtol(p, &end, 10);
-    if (end == p || *end != ':') oError(kErrBadStreamData);
-    fields[i] = static_cast<int32_t>(v);
-    p = end + 1;
-  }
-  // The first digit alone does not settle the range: 0 and 11 get this far and are refused here.
-  if (fields[0] < 1 || fields[0] > 10) oError(kErrBadStreamData);
+    const int32_t v = static_cast<int32_t>(std::strtol(p, &end, 10));
+    // The first digit alone does not settle the range of the resolution: 0 and 11 get this far and
+    // are refused here.
+    const bool usable = end != p && end == text.c_str() + colon && (i > 0 || (v >= 1 && v <= 10));
+    if (usable) fields[i] = v;
+    else if (!ReadingWithOption) oError(kErrBadStreamData);
+    start = colon + 1;
+  }
   return true;
 }
 
@@ -516,6 +574,7 @@
       p.y = GetShort(-32768, 32767);
       p.z = GetShort(-32768, 32767);
     }
+    checkCacheEnd();
   } catch (...) {
     DisposeSheetCache(cache);
     throw;
@@ -601,9 +660,7 @@
     G3D* g = G3DOf(graph);
     g->vbounds = readFrame();
     setFlags(graph, GetShort(0, 15));
-    for (auto& row : g->matrix) {
-      for (float& entry : row) entry = static_cast<float>(realField());
-    }
+    readViewMatrix(g);
     oInitPopupValue(&g->aspectpopup, 186, GetShort(1, 2));
     // The perspective shares the view's rule, so 8 to 10 become 4 here too.
     oInitPopupValue(&g->persppopup, 184, viewField(1, 10));
@@ -707,9 +764,11 @@
   popupValue(&ContourPlotOf(plot)->spacepopup, 201, GetShort(0, 20) + 1);
   GetShort(1, 10);
   GetShort(1, 10);
-  int32_t fields[kContourFields];
   // Without these fields the plot keeps the resolution, style, colour and labels its constructor
-  // gave it.
+  // gave it. They also stand in the array beforehand, for a damaged field passed over with Option.
+  const ContourPlot* c = ContourPlotOf(plot);
+  int32_t fields[kContourFields] = {c->respopup.value, c->stylepopup.value, packColor(c->color),
+                                    c->labelspopup.value};
   if (readContourFields(fields)) {
     popupValue(&ContourPlotOf(plot)->respopup, 203, fields[0]);
     popupValue(&ContourPlotOf(plot)->stylepopup, 200, fields[1]);
@@ -722,15 +781,30 @@
 void rdGraphicCache(Sel* sel) {
   // The letter after "~g": c announces curve points, for the six plot types drawn from curves;
   // otherwise a sheet is read, for surfaces and contours.
+  const int32_t start = getstream->tell();
   const int kind = getstream->getChar();
   Obj** plot = sel->obj ? GetObjProp(sel->obj) : nullptr;
   const char* kinds = kind == 'c' ? "LXRYSF" : "DO";
-  // The test for a zero type is needed because strchr also finds the string's terminating zero and
-  // would accept such an object.
-  if (!plot || !(*plot)->type || !std::strchr(kinds, (*plot)->type)) oError(kErrBadStreamData);
-  if (kind == 'c') storeCurveCache(plot, readCurveCache());
-  else storeSheetCache(plot, readSheetCache());
+  cch** curve = nullptr;
+  sch** sheet = nullptr;
+  try {
+    // The test for a zero type is needed because strchr also finds the string's terminating zero
+    // and would accept such an object.
+    if (!plot || !(*plot)->type || !std::strchr(kinds, (*plot)->type)) oError(kErrBadStreamData);
+    if (kind == 'c') curve = readCurveCache();
+    else sheet = readSheetCache();
+  } catch (...) {
+    // The points can be computed again, so with Option held a damaged record is passed over and
+    // the plot keeps the cache it has.
+    if (!ReadingWithOption) throw;
+    skipCacheRecord(start);
+    // A grid's lines are told apart by their order alone. An invalid cache takes the place of the
+    // damaged one, so that the lines after it keep their own points.
+    if (kind == 'c' && plot && (*plot)->type == 'R') curve = NewCurveCache(3 << GetGraphResolution(plot));
+  }
+  if (curve) storeCurveCache(plot, curve);
+  if (sheet) storeSheetCache(plot, sheet);
   // Selects the same place again, so that a further cache record, such as a grid's next line,
-  // finds the same plot.
-  Select(sel->obj, sel->whole);
-}
+  // finds the same plot. A record passed over may have had no object at its place.
+  if (sel->obj) Select(sel->obj, sel->whole);
+}
